When the board's port cannot be opened for lack of permission, the alert always tells the user to join the "dialout" group and gives a command for that group. Some Linux systems give serial ports to another group, such as "uucp", and there the advice does not help. The Japanese and English texts should both name the group that actually has read and write access to the port, in the explanation and in the command. Where the system gives no usable answer, or the group is root's, the alert should keep saying "dialout". Everything else about this alert stays as it is.

permissionDeniedError builds its message from the port name and fixed text. The port varies, but the group does not: "dialout" is written into the Japanese explanation, the English explanation and the usermod command in each language. The comment in that function says the text is read by a teacher setting up the computer and gives the one command that fixes the problem. That promise only holds where the serial device really belongs to dialout.

Take "/dev/ttyACM0" as a character device owned by root with group uucp and mode 0660. Today the English text ends with "sudo usermod -aG dialout $USER". If the system has no dialout group, usermod refuses the command. If the group does exist, the command succeeds, the user logs out and in, and the port is still closed to them. With the group taken from the device, the same port gives "sudo usermod -aG uucp $USER", and the sentence above it names "uucp" as well.

The function already receives the port, so the direct source is the device itself: stat gives its group id and mode, and the group database turns the id into a name. I could instead mention both dialout and uucp in the text, but then the reader has to find out which one applies, and the alert would no longer give one command. Guessing from the distribution's name would be another table to maintain, and it would miss a machine whose device rules were changed locally.

The group must not be trusted blindly, because the alert tells someone to run a command with sudo. I accept it only for a character device, and only when the mode gives the group both read and write, since a serial link needs both. Joining a group that may only write would not open the port. Group id 0 is refused too: advising a user to join root's group to reach a board would be bad advice, even if it worked. In each of these cases the text falls back to "dialout", which is what it says now.

The same fallback covers a port that has disappeared by the time the message is built. For "/dev/ttyUSB0" with no such device, stat fails, and the text is exactly today's, with "dialout" in both the explanation and the command. A port name without its directory would probably end up there as well, so it is worth checking that callers pass the full path. A symbolic link to the device needs no special handling, because stat follows it.

For the name lookup I prefer getgrgid_r to getgrgid. The link code probably runs on worker threads, and getgrgid returns a pointer to storage shared by the whole process. The reentrant call needs a buffer that also holds the group's member list, so I give it 16384 bytes. If an unusually large group does not fit, the call returns an error and the text says "dialout" again, which is no worse than today. Both calls are POSIX, and advice based on sudo and usermod already ties this message to such a system.

The group name has to be looked up once per message and used in all four positions, so that the explanation and the command cannot disagree. The title, the alert flag, the request to bring back the chooser and the absence of a rescan stay as they are, because the call to failure keeps its arguments apart from the text. The comments on the function and at the top of the file should say where the group comes from. The header's comment on this function still speaks of joining dialout, which describes only the usual case and can be reworded separately.

A test should pin the fallback with a path that does not exist and with an ordinary temporary file, expecting "dialout" in the message both times. "/dev/null" is a useful third case: it is a character device that normally belongs to group 0, so it should also give "dialout". The uucp case needs a device node with a chosen owner, which takes privileges an ordinary test run probably lacks, so I would check that one by hand on a system that uses that group.

@@ -4,9 +4,15 @@
  * shared failed title and sets showAlert. It also carries two flags telling the caller to bring
  * back the board chooser and to look for boards again. cancelledError is an empty value with every
  * flag off, so nothing is shown. portConflictMessage returns only a title and a message, with its
- * own title, for the caller to build its alert from.
+ * own title, for the caller to build its alert from. permissionDeniedError asks the system which
+ * group may use the port, so that the command it shows fits the computer.
  */
 #include "device/CorvinaAppsError.h"
+
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 #include "ui/Localization.h"
 
@@ -32,6 +38,28 @@
     if (at != std::string::npos)
         format.replace(at, 2, std::to_string(port));
     return format;
+}
+
+// The group a user joins to use `port`: the device's own group, "uucp" on some systems.
+// "dialout" stands in when the port is gone or is no device, when its group may not both read
+// and write, and when that group is root's, which nobody should be told to join.
+std::string groupForPort(const std::string& port)
+{
+    const std::string usual = "dialout";
+    struct stat status;
+    if (stat(port.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return usual;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readWrite) != readWrite || status.st_gid == 0)
+        return usual;
+
+    // The reentrant lookup, safe on any thread; the buffer also holds the group's members.
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return usual;
+    return entry.gr_name;
 }
 
 // A failure told to the user, under the one title failures share.
@@ -66,21 +94,23 @@
     return {};
 }
 
-// The port name goes into both language texts. The chooser is brought back, without a rescan.
+// The port name and its group go into both language texts. The chooser is brought back, without a
+// rescan.
 CorvinaAppsError permissionDeniedError(const std::string& port)
 {
     // Read by a teacher setting up the computer: the port, the reason and
     // the one command that fixes it.
+    const std::string group = groupForPort(port);
     return failure(text(port + " をひらくことができませんでした。\n"
-                               "このポートをつかうには、ユーザーが「dialout」グループにはいっている"
+                               "このポートをつかうには、ユーザーが「" + group + "」グループにはいっている"
                                "ひつようがあります。\n"
                                "ターミナルでつぎのコマンドをじっこうしてから、いちどログアウトして、"
                                "もういちどログインしてください。\n"
-                               "sudo usermod -aG dialout $USER",
+                               "sudo usermod -aG " + group + " $USER",
                         "Could not open " + port + ": permission denied.\n"
-                               "To use this port, the user must be in the \"dialout\" group.\n"
+                               "To use this port, the user must be in the \"" + group + "\" group.\n"
                                "Run this command in a terminal, then log out and log in again:\n"
-                               "sudo usermod -aG dialout $USER"), true);
+                               "sudo usermod -aG " + group + " $USER"), true);
 }
 
 CorvinaAppsError boardBusyError()
